The tests for `EchoGuard` judge it by the terminal's attribute flags. Nothing is ever typed at the terminal, so the documented promises about input go unchecked. Please cover them: what was typed before the guard is dropped, and what is typed while it lives does not reach the screen and stays for the next reader. Input waiting in a pipe must survive a guard. After a forked child has ended its copy, typing in the parent must still be hidden. A password prompt depends on this, and the flags alone would not reveal a regression.

The opening comment describes how the echo tests work: they open a pseudo-terminal with `Pty` and read its termios flags before, during and after the scope of a guard. The helper behind that is `echoes`, which reports whether `ECHO` is set in `c_lflag`. That checks the mechanism, but not what somebody at the keyboard would notice.

The documentation of `EchoGuard` promises more than a flag. Input typed before the guard is dropped, the terminal is as it was at the end, and input typed by then stays for whoever reads next. These promises depend on how the attributes are applied, because `tcsetattr` can either discard pending input or leave it alone. A guard that chose the wrong mode at its start or its end would set the same flags, so a check with `echoes` would still pass.

`Pty` already has what I need. `type` writes keys, and `screen` returns the screen's contents as soon as they contain a given text, or after a limit. What is missing is the reader's side. I want one small function that waits with `poll` until a descriptor has input, and another that reads one line through it. The wait is limited to 10000 milliseconds, so a guard that wrongly drops a line produces a failed comparison and not a test that blocks in `read`. This needs `<poll.h>`, and I include `<string>` for the new return type.

Timing is the main difficulty. Writing to the keyboard end does not guarantee that the terminal has processed the characters when the call returns. If a test types and then creates the guard at once, the characters might arrive after the pending input is discarded, and the test would fail now and then although the guard is right. Before creating the guard, the test therefore waits until the typed text appears on the screen. That echo proves the terminal has received it.

For the dropped input I type `early` without a newline, wait for its echo, create the guard and then type `late` with a newline. A correct guard leaves exactly `late` and its newline to be read. A guard that kept pending input would give `earlylate` and the newline, because both parts would form one line. The unfinished word also avoids a doubt about the newline: the screen can show the word, but it says little about whether a newline behind it has been handled yet.

For input typed during the scope, the order matters in the other direction. If the guard ended before the terminal had processed `secret`, echo would be on again by then, and the word could rightly appear on the screen. The test therefore waits for input on the terminal while the guard still lives, and lets the scope end only then. Afterwards the line must still be readable as `secret` with its newline, which shows that restoring the attributes does not discard it.

Checking that something is absent from the screen needs care too, since an empty screen would also pass. After the guard has ended I type `shown`, wait until it appears, and require that the screen contains `shown` but not `secret`. The later word proves that echo works again and that the screen has been read up to that point. Anything echoed for `secret` would have come earlier in the same output.

The forked child deserves the same treatment. Today that test lets the child destroy its copy of the guard and then checks that `echoes` is false in the parent. I keep that check and add typing in the parent: `secret` is read while the parent's guard is still in place, then the parent resets its own guard and types `shown`. This also establishes that the parent's copy can still restore the terminal after the child has finished with the other one. The `Pty` there can no longer be const, because `screen` is not a const member function.

The descriptor without a terminal is the counterpart. The present test confirms that a guard on `/dev/null` or on a pipe's read end raises nothing, but the pipe is empty, so the test cannot tell whether waiting input would be lost. Writing the six bytes of `piped` and its newline before the guards, and reading them back afterwards, settles that. It has to happen before the descriptors are closed. The `EBADF` check that follows uses the closed `/dev/null` descriptor and is not affected.

I considered replacing the flag checks with typed input altogether, but they are quick, and they point directly at the attribute that is wrong. The two kinds of check complement each other, so the existing expectations stay. I also considered a plain blocking `read` of a whole buffer. Reading byte by byte up to the newline is safer, because the result does not depend on how the input is divided between calls. The opening comment has to mention typing and the screen, since flags are no longer the whole of what these tests look at.

@@ -1,18 +1,21 @@
 /*
  * Checks EchoGuard, which clears echoing on a terminal for its lifetime, and Terminal's handling
  * of the colour variables. Echo tests open a pseudo-terminal with Pty and read its termios flags
- * before, during and after a guard's scope. Tests that change standard input, lose the terminal or
+ * before, during and after a guard's scope; some also type at its keyboard and compare its screen
+ * and what the terminal's reader gets. Tests that change standard input, lose the terminal or
  * set environment variables run in a forked child through inChild and are judged by its exit code
  * and captured output.
  */
 #include "kespal/EchoGuard.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "kespal/Terminal.h"
 #include "kespal/error/OsError.h"
@@ -28,6 +31,20 @@
 using test::raisedBy;
 
 bool echoes(const Pty& pty) { return (pty.attributes().c_lflag & ECHO) != 0; }
+
+/// Whether there is something to read, as soon as there is or after a generous limit.
+bool hasInput(int fd) {
+  pollfd wanted{fd, POLLIN, 0};
+  return ::poll(&wanted, 1, 10000) == 1;
+}
+
+/// The next line to read, with its newline; only its beginning when the rest does not come.
+std::string lineFrom(int fd) {
+  std::string line;
+  char next = 0;
+  while (next != '\n' && hasInput(fd) && ::read(fd, &next, 1) == 1) line += next;
+  return line;
+}
 
 TEST(EchoGuardTest, WhatIsTypedIsHiddenUntilTheEndOfTheScope) {
   const Pty pty;
@@ -36,6 +53,31 @@
     EXPECT_FALSE(echoes(pty));
   }
   EXPECT_TRUE(echoes(pty));
+}
+
+TEST(EchoGuardTest, WhatWasTypedBeforeIsDropped) {
+  Pty pty;
+  pty.type("early");
+  // The echo proves that the terminal has the keys; without the wait they could come after the guard.
+  ASSERT_THAT(pty.screen("early"), testing::HasSubstr("early"));
+  const EchoGuard hidden(pty.terminal());
+  pty.type("late\n");
+  EXPECT_EQ(lineFrom(pty.terminal()), "late\n");
+}
+
+TEST(EchoGuardTest, WhatIsTypedMeanwhileIsNotShownAndStaysForTheNextReader) {
+  Pty pty;
+  {
+    const EchoGuard hidden(pty.terminal());
+    pty.type("secret\n");
+    // The line has to arrive while echo is off, or the terminal may rightly show it.
+    ASSERT_TRUE(hasInput(pty.terminal()));
+  }
+  EXPECT_EQ(lineFrom(pty.terminal()), "secret\n");
+  // What is typed now is shown again, behind anything that the guard had let through.
+  pty.type("shown\n");
+  EXPECT_THAT(pty.screen("shown"),
+              testing::AllOf(testing::HasSubstr("shown"), testing::Not(testing::HasSubstr("secret"))));
 }
 
 TEST(EchoGuardTest, ATerminalThatShowedNothingBeforeShowsNothingAfter) {
@@ -77,9 +119,12 @@
   const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], "piped\n", 6), 6);
   // An empty type means nothing was raised: /dev/null and a pipe's read end are no terminals and
   // are left alone.
   for (const int fd : {null, ends[0]}) EXPECT_EQ(raisedBy([fd] { EchoGuard guard(fd); }).type, "");
+  // Unlike keys typed at a terminal, what waits in the pipe is not dropped.
+  EXPECT_EQ(lineFrom(ends[0]), "piped\n");
   for (const int fd : {null, ends[0], ends[1]}) ::close(fd);
   // Once closed, the same descriptor must raise an OsError with EBADF.
   const auto raised = raisedBy([null] { EchoGuard guard(null); });
@@ -88,13 +133,20 @@
 }
 
 TEST(EchoGuardTest, AForkedChildDoesNotShowWhatItsParentHides) {
-  const Pty pty;
+  Pty pty;
   std::optional<EchoGuard> hidden;
   hidden.emplace(pty.terminal());
   // The child destroys its copy of the guard; echo must stay off in the parent, so a guard does
   // not restore the terminal from a forked child.
   EXPECT_EQ(inChild([&] { return hidden.reset(), 0; }).exitCode(), 0);
   EXPECT_FALSE(echoes(pty));
+  // The line is read before the parent's guard ends, so the terminal took it with echo off.
+  pty.type("secret\n");
+  EXPECT_EQ(lineFrom(pty.terminal()), "secret\n");
+  hidden.reset();
+  pty.type("shown\n");
+  EXPECT_THAT(pty.screen("shown"),
+              testing::AllOf(testing::HasSubstr("shown"), testing::Not(testing::HasSubstr("secret"))));
 }
 
 TEST(EchoGuardTest, ATerminalThatIsGoneAtTheEndIsReported) {
